The front end may take another backend while it runs, but no test here follows such an exchange: each one keeps the connection its front end was built with. Cover it. After an exchange, the versions record, the start page's version text and the bodies should be those of the new backend, and the channel should put its questions to that backend alone, without an answer when the backend gives none. Loaded modules should stay up through it. Taking the modules down should also be pinned: once, in order, even when asked twice.

The tests in this file build a front end around one connection, look at it, and let it go. `FillsTheVersionsFromTheBackend` is typical: it moves a connection with the number {2, 7, -1} into the constructor and reads the record back. That covers the start of the program well, but the life of a front end is longer than its constructor.

`Frontend` declares `connectTo`, which takes another connection in place of the present one, and its class comment promises that modules keep their channel and their record of versions across the exchange. These are promises to code that holds on to pointers, so a regression would hurt modules that did nothing wrong. Because nothing here exercises them, such a regression would pass the suite.

The failures I have in mind are partial ones. A front end could swap its connection and still leave the version label, the body tree, the channel or the versions record on the old backend. Each of these is a separate consumer of the connection, so one broad check is not enough. I want one test per promise, so that a failure names the part that stayed behind.

For the versions, I take a reference to `frontend.versions()` before the exchange and read through that same reference afterwards. Starting from {2, 7, -1} and connecting to a backend with {3, 1, 4}, the record has to read 3, 1 and 4. Today the comparable test stops after 2, 7 and -1 and says nothing about a second set of numbers. I also remember `frontend_major` beforehand, because the front end's own number has no reason to change with the backend.

For the start page, the first backend has the version 2.7 and one body with 5 markers, and the second has the version 3.1 and one body with 3 markers. The label has to go from "Version 2.7" to "Version 3.1", and the tree's marker column from "5" to "3". I leave the revision at -1 for both, since the neighbouring test already pins how an unknown revision is written. The count of bodies must stay 1, which rules out a tree that appends the new backend's body to the old one. The same test counts `connectionChanged` and asks for at least one emission, not for an exact number, because the declaration does not promise how often it fires. It also expects no traffic rows, since the listing's questions are the host's own.

Both backends in that test need scripted answers for a whole body listing, and `ShowsTheBodiesAnewAfterAChange` writes those seven answers out in its own body. Copying them twice more would bury what differs, namely the marker count. I therefore move them into a fixture helper that takes the count, and the existing test calls it with 5. Its protocol lines are the same as before, so that test still starts from the same listing and still overrides the count with 4 by hand.

Waiting for a marker count is the second thing worth sharing. The existing test polls for up to 3000 ms until the first row shows "4". I keep that limit in the helper and also let it cope with a tree that has no row yet, because a tree that is being refilled may be empty for a moment. A missing row then counts as not there yet instead of crashing the test program. The condition that passes is still the exact text in column 1.

For the channel, I use a question with a plain integer answer, "body number_of_types", and let the first backend say 1 and the second say 2. The same channel object asks both times. Reading 1 and then 2 shows that the question really travels to the new connection. Had both backends given the same number, the test would pass with a channel still bound to the first one.

A third, silent backend closes the remaining gap. `ScriptedConnection` answers nothing that it has no script for, and the channel's contract gives `notAnswered` in that case and writes numbers on success only. So after this exchange the call must return `HostChannel::notAnswered` and `types` must still be 2. A channel that quietly fell back on an earlier backend would return 0 here.

Modules deserve their own case, because an implementation could be tempted to take them down and load them again around an exchange. With the alpha module loaded, I connect to another backend and expect that "Alpha about_to_exit_module" is not among the recorded calls. The module's record must still say loaded, and the modules tree must still have one row. The replacement backend has the same default version as the first, so a version gate in the module cannot blur the result.

The end is the other half of the lifetime. `EndsWithoutALooseEnd` checks the last four calls after the front end is destroyed, but `shutdown` can also be called directly, and its declaration says that nothing happens the second time. I shut the modules down explicitly after an exchange, check the same four calls in the same order, and keep the whole list. A second `shutdown` and then the destructor must both leave that list exactly as it was. Comparing whole lists catches any extra call, not just a repeated exit.

Both of these tests then need the same four-entry expectation, so it moves into a helper together with the comment that explains the order. The existing test keeps its check of the window pointer and its strict comparison. The cost is that a failure is reported at the helper's line, but the surrounding test name still tells which path broke. The comment in `SetUp` names a single test as the reader of the `moduleCalls` property, which stops being accurate, so it has to point to the accessor instead.

I considered a connection double whose link drops and comes back, since a reconnection can also bring another version. I leave it out, because it needs a new double with a link listener and rests on how the front end treats intermediate link states. That is a different behaviour from replacing the connection. I also do not check the reports for the new connection's troubles, as the declaration of `connectTo` speaks only of showing its backend.

Nothing in the program itself has to change for this. The new expectations follow from what the front end, the channel and the module set declare, and from outcomes that the present tests already check at the start of a front end. The one additional header is `QSignalSpy`, which belongs to the Qt Test library that the file already uses for its waits.

@@ -1,4 +1,4 @@
-// The front end put together: versions, modules, start page, and the end.
+// The front end put together: versions, modules, start page, another backend in between, and the end.
 #include "frontend.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -29,7 +30,7 @@
  protected:
   void SetUp() override {
     // Points user-scope settings at a temporary folder so no test touches the real ones. It also
-    // empties the moduleCalls property that EndsWithoutALooseEnd reads back.
+    // empties the moduleCalls property that moduleCalls() reads back.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     qApp->setProperty("moduleCalls", QStringList());
   }
@@ -39,6 +40,35 @@
   static std::string report(Frontend& frontend, int row) {
     const LogModel& reports = frontend.window().reports();
     return reports.data(reports.index(row, 2)).toString().toStdString();
+  }
+  // Scripted answers that cover just enough of the body protocol to list one body type with one
+  // body of this many markers.
+  static void scriptOneBody(ScriptedConnection& backend, int markers) {
+    backend.answers["korvex2 get body number_of_types"] = "korvex2 set body number_of_types 1";
+    backend.answers["korvex2 get body type t01"] = "korvex2 set body type t01 standard";
+    backend.answers["korvex2 get body type_desc standard"] = "korvex2 set body type_desc standard \"Standard body\"";
+    backend.answers["korvex2 get body number_of_bodies standard"] = "korvex2 set body number_of_bodies standard 1";
+    backend.answers["korvex2 get body desc standard b01"] = "korvex2 set body desc standard b01 \"Head\"";
+    backend.answers["korvex2 get body calibrated standard b01"] = "korvex2 set body calibrated standard b01 yes";
+    backend.answers["korvex2 get body number_of_marker standard b01"] =
+        "korvex2 set body number_of_marker standard b01 " + QByteArray::number(markers);
+  }
+  // Waits up to 3000 ms for the first body of the tree to have this number of markers.
+  static bool comesToShow(Frontend& frontend, const QString& markers) {
+    return QTest::qWaitFor(
+        [&] {
+          const QTreeWidgetItem* body = bodies(frontend)->topLevelItem(0);
+          return body != nullptr && body->text(1) == markers;
+        },
+        3000);
+  }
+  static QStringList moduleCalls() { return qApp->property("moduleCalls").toStringList(); }
+  // Only the last four calls are compared: the module is told of the exit, exits, then its dialog
+  // and the module object are destroyed, in that order.
+  static void expectExitOfAlpha() {
+    const QStringList calls = moduleCalls();
+    EXPECT_EQ(calls.mid(calls.size() - 4), (QStringList{"Alpha about_to_exit_module", "Alpha exit_module",
+                                                        "Alpha dialog destroyed", "Alpha destroyed"}));
   }
   // Removed with the fixture, taking the settings written during the test with it.
   QTemporaryDir settings;
@@ -59,6 +89,22 @@
   EXPECT_GT(frontend.versions().frontend_major, 0);
 }
 
+TEST_F(FrontEnd, FillsTheSameVersionsAnewFromAnotherBackend) {
+  auto first = scripted();
+  first->number = {2, 7, -1};
+  Frontend frontend(std::move(first));
+  // Modules hold on to this record, so the new numbers have to arrive in it.
+  const BackendVersions& record = frontend.versions();
+  const int own = record.frontend_major;
+  auto second = scripted();
+  second->number = {3, 1, 4};
+  frontend.connectTo(std::move(second));
+  EXPECT_EQ(record.backend_major, 3);
+  EXPECT_EQ(record.backend_minor, 1);
+  EXPECT_EQ(record.backend_revision, 4);
+  EXPECT_EQ(record.frontend_major, own);
+}
+
 TEST_F(FrontEnd, ShowsTheBackendsVersionAndLeavesAnUnknownRevisionOut) {
   auto connection = scripted();
   connection->number = {2, 7, -1};
@@ -67,6 +113,25 @@
   // With the revision unknown, the label stops at major and minor: "Version 2.7", with no third
   // part.
   EXPECT_EQ(frontend.window().findChild<QLabel*>("connectionDetails")->text(), "Version 2.7");
+}
+
+TEST_F(FrontEnd, ShowsAnotherBackendInPlaceOfTheFirst) {
+  auto first = scripted();
+  first->number = {2, 7, -1};
+  scriptOneBody(*first, 5);
+  Frontend frontend(std::move(first));
+  ASSERT_TRUE(comesToShow(frontend, "5"));
+  const QSignalSpy changed(&frontend, &Frontend::connectionChanged);
+  auto second = scripted();
+  second->number = {3, 1, -1};
+  scriptOneBody(*second, 3);
+  frontend.connectTo(std::move(second));
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(frontend.window().findChild<QLabel*>("connectionDetails")->text(), "Version 3.1");
+  EXPECT_TRUE(comesToShow(frontend, "3"));
+  // The new backend's body replaces the old one instead of joining it.
+  EXPECT_EQ(bodies(frontend)->topLevelItemCount(), 1);
+  EXPECT_EQ(frontend.window().traffic().rowCount(), 0);
 }
 
 TEST_F(FrontEnd, ReportsWhatWentWrongWithTheConnection) {
@@ -96,6 +161,17 @@
   EXPECT_EQ(frontend.window().findChild<QTreeWidget*>("modules")->topLevelItemCount(), 3);
   ASSERT_EQ(frontend.window().reports().rowCount(), 1);
   EXPECT_NE(report(frontend, 0).find("libforeignmodule.so"), std::string::npos);
+}
+
+TEST_F(FrontEnd, KeepsTheModulesWhenTheBackendIsExchanged) {
+  files.copy("alphamodule");
+  Frontend frontend(scripted());
+  frontend.loadModules(files.folders());
+  frontend.connectTo(scripted());
+  EXPECT_FALSE(moduleCalls().contains("Alpha about_to_exit_module"));
+  ASSERT_EQ(frontend.modules().records().size(), 1U);
+  EXPECT_TRUE(frontend.modules().records().front().state == ModuleRecord::State::loaded);
+  EXPECT_EQ(frontend.window().findChild<QTreeWidget*>("modules")->topLevelItemCount(), 1);
 }
 
 TEST_F(FrontEnd, WithoutModulesTheStartPageSaysWhereTheyWereLookedFor) {
@@ -135,26 +211,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frontend.window()));
   }
   EXPECT_TRUE(window.isNull());
-  const QStringList calls = qApp->property("moduleCalls").toStringList();
-  // Only the last four calls are compared: the module is told of the exit, exits, then its dialog
-  // and the module object are destroyed, in that order.
-  EXPECT_EQ(calls.mid(calls.size() - 4), (QStringList{"Alpha about_to_exit_module", "Alpha exit_module",
-                                                      "Alpha dialog destroyed", "Alpha destroyed"}));
+  expectExitOfAlpha();
+}
+
+TEST_F(FrontEnd, TakesTheModulesDownOnlyOnce) {
+  files.copy("alphamodule");
+  QStringList calls;
+  {
+    Frontend frontend(scripted());
+    frontend.loadModules(files.folders());
+    frontend.connectTo(scripted());
+    frontend.shutdown();
+    expectExitOfAlpha();
+    calls = moduleCalls();
+    frontend.shutdown();
+    EXPECT_EQ(moduleCalls(), calls);
+  }
+  // The destructor finds nothing left to take down.
+  EXPECT_EQ(moduleCalls(), calls);
 }
 
 TEST_F(FrontEnd, ShowsTheBodiesAnewAfterAChange) {
   auto connection = scripted();
   ScriptedConnection& backend = *connection;
-  // Scripted answers cover just enough of the body protocol to list one body type with one body of
-  // five markers.
-  backend.answers["korvex2 get body number_of_types"] = "korvex2 set body number_of_types 1";
-  backend.answers["korvex2 get body type t01"] = "korvex2 set body type t01 standard";
-  backend.answers["korvex2 get body type_desc standard"] = "korvex2 set body type_desc standard \"Standard body\"";
-  backend.answers["korvex2 get body number_of_bodies standard"] = "korvex2 set body number_of_bodies standard 1";
-  backend.answers["korvex2 get body desc standard b01"] = "korvex2 set body desc standard b01 \"Head\"";
-  backend.answers["korvex2 get body calibrated standard b01"] = "korvex2 set body calibrated standard b01 yes";
-  backend.answers["korvex2 get body number_of_marker standard b01"] =
-      "korvex2 set body number_of_marker standard b01 5";
+  scriptOneBody(backend, 5);
   backend.answers["korvex2 body delete_marker standard b01 m01"] = "korvex2 ok";
   Frontend frontend(std::move(connection));
   ASSERT_EQ(bodies(frontend)->topLevelItemCount(), 1);
@@ -167,7 +247,28 @@
   // A raw command, sent as a module would, deletes a marker. The tree must show the new count of 4
   // within 3000 ms without the test asking for a refresh.
   frontend.channel().send_raw_command(answer, "korvex2 body delete_marker standard b01 m01");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bodies(frontend)->topLevelItem(0)->text(1) == "4"; }, 3000));
+  EXPECT_TRUE(comesToShow(frontend, "4"));
+}
+
+TEST_F(FrontEnd, TheChannelAsksTheBackendThatIsConnectedNow) {
+  auto first = scripted();
+  first->answers["korvex2 get body number_of_types"] = "korvex2 set body number_of_types 1";
+  Frontend frontend(std::move(first));
+  // Modules keep this channel, whatever backend is behind it.
+  HostChannel& channel = frontend.channel();
+  int types = 0;
+  EXPECT_EQ(channel.get_int(&types, "body number_of_types"), 0);
+  EXPECT_EQ(types, 1);
+  auto second = scripted();
+  second->answers["korvex2 get body number_of_types"] = "korvex2 set body number_of_types 2";
+  frontend.connectTo(std::move(second));
+  EXPECT_EQ(&frontend.channel(), &channel);
+  EXPECT_EQ(channel.get_int(&types, "body number_of_types"), 0);
+  EXPECT_EQ(types, 2);
+  // The third backend answers nothing, and no earlier one steps in for it.
+  frontend.connectTo(scripted());
+  EXPECT_EQ(channel.get_int(&types, "body number_of_types"), HostChannel::notAnswered);
+  EXPECT_EQ(types, 2);
 }
 
 TEST_F(FrontEnd, TalksWithTheSimulatedBackendOfTheShippedData) {
